The test that compares the two ways of passing the tint draws sprites and a nine-slice but no label, although labels use the same quad drawing. Compare tinted labels too, opaque and translucent, with one and two lines, so that a label-only mismatch shows up.

A frame in this test is complete once the nine-slice is added, and then `director.runWithScene(root)` runs it. A `TintCase` can vary the number of sprites, their tints, the opacity and the texture, but it has no way to ask for text. `TexturedQuads` serves sprites, nine-slices and labels alike, so a label whose pixels change when the tint moves from the uniform to the vertices goes unnoticed here. Labels deserve their own comparison because their texture is white premultiplied glyph coverage, with many partly transparent edge texels.

I make the label an optional part of the case instead of drawing it in every frame. That way the existing cases keep their scenes, and `SCOPED_TRACE` names a label case when one fails. The new member defaults to null, so the existing initialisers such as `{"half opaque", 30, true, 128, false}` remain valid. The label goes in after the nine-slice, so it is drawn last, and it takes its opacity from the case as the nine-slice does.

Today no case can produce a label. With the new member, `{"half opaque", 30, true, 128, false}` still adds none, because its text is null. The case `{"label", 1, false, 255, false, "Tint"}` adds an opaque label tinted (255, 60, 140), centred at (80, 90). `{"half opaque label", 1, true, 128, false, "Tint"}` draws the same text at opacity 128. The third case puts two lines of text over 30 sprites with their own tints, at opacity 200, so blending over varied pixels is compared as well.

`Label::create` returns null when no font file can be found. I skip the label then, so a machine without fonts does not fail a test about tints; the cost is that on such a machine these cases compare only the other nodes. The check to pin down is byte equality between the two frames. Both frames use the same text, font and size, so the glyph coverage should probably be identical and only the tint path differs.

@@ -28,6 +28,7 @@
   bool ownTints;        // each sprite its own tint, or one for all
   std::uint8_t opacity;
   bool halfTransparentTexture;
+  const char* text = nullptr;  // of a label drawn over the rest, or null for no label
 };
 
 // Draws each case twice, tint as a uniform and tint in the vertices, and compares the frames byte
@@ -88,6 +89,16 @@
       nine->setOpacity(c.opacity);
       root->addChild(nine);
     }
+    if (c.text) {
+      scene::Label* label = scene::Label::create(c.text, "Sans", 24);
+      // Null when no font can be found: the case then compares the other nodes only.
+      if (label) {
+        label->setPosition({80, 90});
+        label->setColor({255, 60, 140});
+        label->setOpacity(c.opacity);
+        root->addChild(label);
+      }
+    }
     director.runWithScene(root);
     window.bind();
     director.mainLoop();
@@ -106,6 +117,10 @@
       {"each its own tint", 30, true, 255, false},
       {"half opaque", 30, true, 128, false},
       {"transparent texels", 30, true, 200, true},
+      {"label", 1, false, 255, false, "Tint"},
+      {"half opaque label", 1, true, 128, false, "Tint"},
+      // Two lines, blended over sprites of many colours.
+      {"label over sprites", 30, true, 200, true, "Tinted\nlabel"},
       {"invisible", 5, true, 0, true},
   };
   for (const TintCase& c : cases) {
